The shipped sounds test checks that the title music's source is set to loop and that the requested sounds start in order. It does not check what the audio device does once time passes. Music that stops at the end of its clip, or an effect that repeats forever, would go unnoticed, and a player would hear either fault at once.

With the shipped table, please check that the music still sounds after its whole length, that each effect plays once and ends, and that requested effects wait their turn until frames run. The effect ids should be listed in one place.

The shipped-table test asks for bgm_pregame, then checks that bgmSource() is playing and that its loop() is true. It then requests five effects, steps five frames and compares the started ids from the trace. All of that describes the moment a sound begins. Nothing in it lets a clip run to its end, so the word loop is only tested as a property of the source.

That gap matters because AudioSource reads its loop setting when a sound starts. If the manager called Play first and SetLoop(true) afterwards, both present checks on bgmSource() would still pass. The device, however, would have been given a non-looping clip, and the title screen would fall silent once it ended. The opposite fault is just as quiet: an effect started with loop on still produces its one trace line, in the right order.

The place to look is therefore the device. A runtime without a backend uses HeadlessAudioDevice, which keeps a clip playing for exactly its length on a clock that moves only by Advance. It also records, per channel, the clip, the loop flag and the number of starts. I can ask it directly whether a channel still sounds, with no real audio and no waiting.

I considered stepping the runtime through the whole music clip at a sixtieth of a second per frame. For a clip of 90 seconds that is 5400 frames, all to move one clock. Calling runtime.audio().Advance with the clip's length does the same for the device in one call, and it is the call the runtime itself makes at the start of each frame. I still use real frames to start the effects, since the manager's Update does that work.

The new test makes the same requests, steps one frame per effect, and sums starts over channels 1 to 15. The sum should be five, and no effect channel should be marked as looping. Then it advances one second. The first test in the file holds every effect to under a second, as its name says, so even the effect started in the last frame must have ended by then. I check every effect channel, because which channel an effect takes is the manager's business; a channel that was never used simply reports that it is not playing.

For the music, I take the clip from the music channel and not from a path, so the test measures whatever the table really started. Suppose that clip lasts 90 seconds. After the five frames and the extra second, the device clock is a little past 1 second; advancing by 90 more puts it beyond the clip's end. A looping channel still reports IsPlaying as true, while one started without loop reports false. The present checks give the same result in both cases. I also expect exactly one start on that channel, so that music restarted by someone cannot pass for music that loops.

The existing table test gains a check on the queue. Effects wait for the next frame's update, at most one starts per frame, and an id already waiting is ignored. With five different ids, pendingCount() should be 5 right after the requests and 0 after five frames. Today only the final trace is compared, so a manager that started effects immediately would give the same list of ids. The queue holds at most fourteen waiting ids, so five of them fit easily.

The effect ids are written out twice today, once in the loop that loads the clips and once in the table test, and the new test would need them a third time. I move them to a single constant, kEffects, above the first test. A plain array of const char* suits every use: joining onto "Sounds/", passing to PlaySound, and building the std::string list that is compared with the trace. A sound added to the list then has its clip and its playback checked together.

All of this stays within the tests, and the current expectations on order keep their meaning. The new test needs no trace file, but it does need a preference store, since the player's sound switch lives there. It ends with runtime.Shutdown(), as the table test does, so the manager forgets its instance before the next test. I include the audio header directly because the test now names the device and its channels.

@@ -1,6 +1,6 @@
 // The sound files the game ships: each id the game asks for has a clip that loads, effects
 // are short, the title music is a loop of a sensible length, and the shipped table plays
-// them all.
+// them all: each effect once, the music over and over.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/resource/Resources.h"
@@ -26,8 +27,11 @@
     void TearDown() override { engine::Resources::SetRoot({}); }
 };
 
+// The effects the game asks for, by sound id.
+constexpr const char* kEffects[] = {"click", "weapon", "explosion_e", "item", "explosion_p"};
+
 TEST_F(ShippedSoundsTest, EveryEffectLoadsAndLastsUnderASecond) {
-    for (const char* id : {"click", "weapon", "explosion_e", "item", "explosion_p"}) {
+    for (const char* id : kEffects) {
         const auto clip = engine::AudioClip::Load(std::string("Sounds/") + id);
         ASSERT_NE(clip, nullptr) << id;
         EXPECT_EQ(clip->format(), engine::AudioFormat::Wav) << id;
@@ -57,18 +61,49 @@
     sounds.PlaySound("bgm_pregame");
     EXPECT_TRUE(sounds.bgmSource().isPlaying());
     EXPECT_TRUE(sounds.bgmSource().loop());
-    const std::vector<std::string> effects = {"click", "weapon", "explosion_e", "item", "explosion_p"};
-    for (const std::string& id : effects) sounds.PlaySound(id);
-    for (size_t i = 0; i < effects.size(); ++i) runtime.Step(1.0f / 60.0f);
+    for (const char* id : kEffects) sounds.PlaySound(id);
+    EXPECT_EQ(sounds.pendingCount(), static_cast<int>(std::size(kEffects)));
+    for (size_t i = 0; i < std::size(kEffects); ++i) runtime.Step(1.0f / 60.0f);  // one starts per frame
+    EXPECT_EQ(sounds.pendingCount(), 0);
 
     std::vector<std::string> started;
     for (const auto& line : trace.Take("sound")) started.push_back(line["id"].get<std::string>());
     std::vector<std::string> expected = {"bgm_pregame"};
-    expected.insert(expected.end(), effects.begin(), effects.end());
+    expected.insert(expected.end(), std::begin(kEffects), std::end(kEffects));
     EXPECT_EQ(started, expected);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
     runtime.Shutdown();
 }
 
+// What the device does as time passes, not only what the sources were told.
+TEST_F(ShippedSoundsTest, TheMusicLoopsOnAfterEachEffectHasPlayedOnce) {
+    test::TempDir dir;
+    engine::PreferenceStore store(dir.path() / "prefs.sqlite");
+    engine::Runtime runtime;
+    runtime.SetPreferences(&store);
+    SoundMgr& sounds = *SoundMgr::Instance();
+    sounds.PlaySound("bgm_pregame");
+    for (const char* id : kEffects) sounds.PlaySound(id);
+    for (size_t i = 0; i < std::size(kEffects); ++i) runtime.Step(1.0f / 60.0f);
+
+    const engine::HeadlessAudioDevice& device = runtime.audio().headlessDevice();
+    int effectStarts = 0;
+    for (engine::AudioChannel c = 1; c <= engine::kEffectChannels; ++c) {
+        effectStarts += device.channel(c).starts;
+        EXPECT_FALSE(device.channel(c).loop) << c;
+    }
+    EXPECT_EQ(effectStarts, static_cast<int>(std::size(kEffects)));
+
+    runtime.audio().Advance(1.0);  // longer than any effect
+    for (engine::AudioChannel c = 1; c <= engine::kEffectChannels; ++c) EXPECT_FALSE(device.IsPlaying(c)) << c;
+
+    const auto music = device.channel(engine::kMusicChannel).clip;
+    ASSERT_NE(music, nullptr);
+    runtime.audio().Advance(music->length());  // past the end of its first round
+    EXPECT_TRUE(device.IsPlaying(engine::kMusicChannel));
+    EXPECT_EQ(device.channel(engine::kMusicChannel).starts, 1);
+    runtime.Shutdown();
+}
+
 }  // namespace
 }  // namespace og
